The key code tests leave room for mistakes inside the ranges of letters, digits, function keys and keypad digits. The 16-bit keysym sweep accepts any code up to 130 that has a name, so two swapped letters would satisfy it. Please have the tests verify each member of those ranges, both its code and its name where it has one. They should also verify that exactly the documented codes are unnamed, that letter codes come only from their own lower-case letters, and that DEVICE0 to DEVICE9, Back and Menu come from no 16-bit keysym.

The sweep in EveryMappedKeysymHasACodeInRange visits each keysym from 0 to 0xFFFF, skips those that give 255, and asserts that the code is at most 130. It then asks for the name and requires something other than "Unknown key", except for codes 66 to 74. Those are weak conditions. They show that a code exists and has some name, but not that it is the right code for the keysym or the right name for the code.

The engine's key codes are mostly runs. KE_KEY_A is 15 and the letters go on to 40, KE_KEY_1 is 41 and goes on to 49, KE_KEY_F1 is 51 and KE_KEY_NUMPAD1 is 98. The tables of single cases probably hold mainly the ends of these runs, which I still have to check against their rows. If so, everything between the ends rests on the sweep alone, and the sweep cannot tell one letter from another.

Take the keysym 'm', which is 0x6D. It is the thirteenth letter, so its code should be 15 plus 12, which is 27. Suppose the mapping gave 28 instead. The present sweep sees a code below 130 with a name that is not "Unknown key", and it passes. With a member-by-member check, the expected value is 27 and the actual value is 28, so the test fails and reports "a to z, member 12".

The names have the same weakness. Code 58 is the eighth function key and should read "F8". If the name table said "F9" there, the sweep would still be content, because "F9" is not "Unknown key". Building the expected text from the position in the run gives "F" followed by 8, so the comparison fails on exactly that code.

I could write out all the missing rows in the existing tables. That would add dozens of nearly identical entries, and a typing slip in one of them would be hard to see. A run described by its first keysym, first code and length says the same thing in one row, and it also states the rule the codes follow. The single-case tables stay as they are, because their literal numbers guard against the constants and the mapping being renumbered together.

For the first codes of the runs I want the KE_KEY_ constants rather than repeated numbers. That ties the public constants to what KeysymToKeyCode actually returns, which matters to code that compares against them. KetrelInput.h already pulls in the header that declares them, but the test will use them directly, so I include KetrelKeyCodes.h by name.

Zero needs care. The keysym '0' comes just before '1', but its code, 50, comes after the code of '9'. The keypad zero behaves the same way, with code 107 after 106. Neither fits a run that starts at one, so both runs start at one and have nine members, with a comment to explain it. The function keys differ between the two directions: the keysym run has 24 members, F1 to F24, while the name run has only 15, because codes 66 to 74 have no names.

The names of codes deserve a check in both directions. The header promises "Unknown key" for 66 to 74 and for every code past 130, and it follows that each remaining code has a different text. Going through codes 0 to 255 and comparing "is unnamed" with "should be unnamed" covers both halves at once. A code that loses its name fails, and so does a code in the F16 to F24 range that gains one unnoticed.

Several places now need a name as a std::string, so a small helper is worthwhile. The present loop in NamesOfCodes starts from a string holding "stale", to show that GetKeyName replaces the text instead of appending to it. The sweep starts from an empty string and so cannot notice that. If the helper starts from "stale" and takes over the comment, the replacement property is checked at every lookup, and the existing table rows keep their full strength.

The sweep can also say more about which keysyms reach which codes. The key code header states that only the lower-case letter symbols map to the letter codes. So whenever the sweep meets a code from 15 to 40, the keysym must equal 'a' plus the offset from KE_KEY_A. For code 27 that is only 'm', so a second keysym landing there would fail. I also check that each upper-case letter gives KE_KEY_NONE, because ruling out the letter codes would not by itself rule out some other code.

The same header says that handset keys such as DEVICE0 to DEVICE9, Back and Menu have names but no key symbol. The sweep can confirm this within the 16-bit range by remembering a keysym for each code it meets. Zero can stand for "none", because the table already pins the zero keysym to 255, so zero is never recorded. Storing the keysym instead of a flag means a failure shows which symbol reached the code. The existing ASSERT_LE runs before the store, so the index always stays within an array of KE_KEY_LAST + 1 entries.

I limit the handset check to the keys the header names outright. Its list ends with an ellipsis, so codes such as Search or Camera may belong there too, but the wording does not settle each one, and a test should not guess. The sweep covers 16-bit keysyms only, so none of this says anything about larger ones, and the comment in that test already says they are only spot-checked.

No existing expectation is dropped: the 130 limit, the name check outside 66 to 74 and every table row remain. The comment above the sweep claims that each mapped code has "a name of its own", which is more than the check shows, so I reword it to "a name" and describe the new guarantees there. The comment at the top of the file needs the same update. No engine code changes, and since the expected values follow from the key code header and the existing cases, the tests should pass with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks how CKetrelInput turns keysyms into small key codes, the names it gives those codes, and
  * how it enumerates devices. One table pins the code for each named keysym, with 255 meaning no
- * code. A second table pins the name of each code, with "Unknown key" where a code has none. A
- * sweep over every 16-bit keysym ties the two tables together: no keysym may map past code 130 or
- * to an unnamed code outside the F16 to F24 run. The device test checks that each enumerator
- * appends one described record and that FreeDevices empties the list.
+ * code. A second table pins the names of codes, with "Unknown key" where a code has none. Letters,
+ * the digits 1 to 9, function keys and the keypad digits 1 to 9 have consecutive codes, and these
+ * runs are checked member by member. A sweep over every 16-bit keysym ties codes and names
+ * together: no keysym may map past code 130, to an unnamed code outside the F16 to F24 run, to the
+ * code of a letter other than itself, or to the handset codes DEVICE0 to DEVICE9, Back and Menu.
+ * The device test checks that each enumerator appends one described record and that FreeDevices
+ * empties the list.
  */
 #include "engine/KetrelInput.h"
+#include "engine/KetrelKeyCodes.h"
 #include "engine/KetrelPtrArray.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +24,15 @@
     for (i32 i = 0; i < text.GetLength(); i++)
         out += (char)text.GetAt(i);
     return out;
+}
+
+// The name GetKeyName gives a code. Starting from non-empty text checks on every call that
+// GetKeyName replaces the string rather than appending to it.
+static std::string NameOfCode(u32 code)
+{
+    CKetrelString name("stale");
+    CKetrelInput::GetKeyName(code, name);
+    return Narrow(name);
 }
 
 TEST(KetrelKeyCodes, KeysymsMapToTheirCodes)
@@ -61,6 +74,24 @@
         EXPECT_EQ(c.code, CKetrelInput::KeysymToKeyCode(c.keysym)) << c.name;
 }
 
+TEST(KetrelKeyCodes, KeysymRunsMapToConsecutiveCodes)
+{
+    struct Run { const char* name; u32 firstKeysym; u32 firstCode; u32 count; };
+    // 0 and KP_0 come before their 1 as keysyms but after their 9 as codes, so no run holds them.
+    const Run runs[] = {
+        {"a to z", 'a', KE_KEY_A, 26},
+        {"1 to 9", '1', KE_KEY_1, 9},
+        {"F1 to F24", 0xFFBE, KE_KEY_F1, 24},
+        {"KP_1 to KP_9", 0xFFB1, KE_KEY_NUMPAD1, 9},
+    };
+    for (const Run& run : runs)
+        for (u32 i = 0; i < run.count; i++)
+            EXPECT_EQ(run.firstCode + i, CKetrelInput::KeysymToKeyCode(run.firstKeysym + i))
+                << run.name << ", member " << i;
+    for (u32 keysym = 'A'; keysym <= 'Z'; keysym++)
+        EXPECT_EQ((u32)KE_KEY_NONE, CKetrelInput::KeysymToKeyCode(keysym)) << (char)keysym;
+}
+
 TEST(KetrelKeyCodes, NamesOfCodes)
 {
     struct Case { u32 code; const char* name; };
@@ -80,36 +111,67 @@
         {0xFFFFFFFF, "Unknown key"},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(c.name, NameOfCode(c.code)) << "code " << c.code;
+}
+
+TEST(KetrelKeyCodes, NameRunsFollowTheirCodes)
+{
+    for (u32 i = 0; i < 26; i++)
+        EXPECT_EQ(std::string(1, (char)('A' + i)), NameOfCode(KE_KEY_A + i)) << "letter " << i;
+
+    struct Run { u32 firstCode; u32 count; const char* prefix; u32 firstNumber; };
+    const Run runs[] = {
+        {KE_KEY_DEVICE0, 10, "DEVICE", 0},
+        {KE_KEY_1, 9, "", 1},
+        {KE_KEY_F1, 15, "F", 1},
+        {KE_KEY_NUMPAD1, 9, "NUMPAD ", 1},
+    };
+    for (const Run& run : runs)
+        for (u32 i = 0; i < run.count; i++)
+            EXPECT_EQ(run.prefix + std::to_string(run.firstNumber + i), NameOfCode(run.firstCode + i))
+                << "code " << run.firstCode + i;
+}
+
+TEST(KetrelKeyCodes, OnlyTheF16RunAndCodesPastTheLastAreUnnamed)
+{
+    for (u32 code = 0; code <= KE_KEY_NONE; code++)
     {
-        // Starting from non-empty text checks that GetKeyName replaces the string rather than
-        // appending to it.
-        CKetrelString name("stale");
-        CKetrelInput::GetKeyName(c.code, name);
-        EXPECT_EQ(c.name, Narrow(name)) << "code " << c.code;
+        bool unnamed = (code >= 66 && code <= 74) || code > KE_KEY_LAST;
+        EXPECT_EQ(unnamed, NameOfCode(code) == "Unknown key") << "code " << code;
     }
 }
 
-// Every mapped keysym lands on a code with a name of its own (or in the unnamed
-// F16-F24 run), so the key-state table and the names agree.
+// Every mapped keysym lands on a code with a name (or in the unnamed F16-F24 run), so the
+// key-state table and the names agree. A letter code belongs to its lower-case letter alone, and
+// the handset codes DEVICE0 to DEVICE9, Back and Menu belong to no keysym.
 TEST(KetrelKeyCodes, EveryMappedKeysymHasACodeInRange)
 {
     // Covers the whole 16-bit keysym range; larger keysyms, like the one in the first table, are
     // only spot-checked.
+    u32 reachedBy[KE_KEY_LAST + 1] = {};   // the last keysym that gave each code, 0 for none
     for (u32 keysym = 0; keysym <= 0xFFFF; keysym++)
     {
         u32 code = CKetrelInput::KeysymToKeyCode(keysym);
         if (code == 255)
             continue;
         ASSERT_LE(code, 130u) << std::hex << keysym;
-        CKetrelString name;
-        CKetrelInput::GetKeyName(code, name);
+        reachedBy[code] = keysym;
         // The F16 to F24 codes are mapped yet read "Unknown key", so they are left out of the name
         // check.
         if (code < 66 || code > 74)
         {
-            EXPECT_NE("Unknown key", Narrow(name)) << std::hex << keysym;
+            EXPECT_NE("Unknown key", NameOfCode(code)) << std::hex << keysym;
+        }
+        if (code >= KE_KEY_A && code < KE_KEY_A + 26)
+        {
+            EXPECT_EQ('a' + (code - KE_KEY_A), keysym) << "code " << code;
         }
     }
+    // Handset keys have names but no keysym.
+    for (u32 code = KE_KEY_DEVICE0; code < KE_KEY_DEVICE0 + 10; code++)
+        EXPECT_EQ(0u, reachedBy[code]) << "code " << code;
+    EXPECT_EQ(0u, reachedBy[KE_KEY_BACK]);
+    EXPECT_EQ(0u, reachedBy[KE_KEY_MENU]);
 }
 
 TEST(KetrelInputDevices, EnumeratorsAppendOneDescribedRecordEach)
